The console's tuning tests mostly feed it well-behaved input. Frames that arrive at the wrong moment are not tried: an answer after its wait has run out, or a frame for a loop that does not exist. The write refusal is checked for the Pk box alone, and the only gain set file refused is one of another version. Please cover late and stray PID frames, a few more malformed gain texts including one in an Ik box, and empty, truncated, duplicated and oversized gain set files. Gains go to a flying controller, so these cases should be pinned down. Console behaviour must stay as it is.

These tests guard the path by which gains reach the board, so the inputs that matter most are the ones the console must not act on. Three kinds of input are thinly covered: PID frames that nobody waits for, box texts that are almost numbers, and gain set files that are damaged rather than merely of another version. I want to sharpen the existing tests for each kind, because the setup they need is already there.

In the read-all test, the Timer2 tick stands for yaw staying silent, and the next frame is altitude's proper answer. A real line is less tidy, since yaw's answer may arrive just after its 500 ms wait. GainLink's contract says that such a frame updates the board's values, and FlyPID's says that loops outside 1..5 are ignored. Neither statement is exercised at this point, where a mistake would make the round advance on the wrong frame.

I therefore send frames for loops 3, 0 and 6, each with gains of 7, right after the tick. At that moment four read commands have gone out. If any of these frames were taken for altitude's answer, a fifth read would follow at once, so checking that the count is still 4 catches the mistake immediately. The check that board(3, 0) is 7 shows that the late yaw frame is used rather than thrown away. The round's existing final checks then run unchanged.

The write test has a similar gap. A case with no rows in the tuning log simply moves on to the next case, so nothing is said about an answer that arrives after the write has given up waiting. That moment is delicate, because the user's typed gains are still in the boxes and the log has already said its line. The console should learn the board's gains without touching the boxes or reporting the write a second time.

For that case I deliver roll's frame {1, 2, 0.25, 0.5} after the timeout. Its gains equal what the boxes hold, so board(1, 1) becomes 0.25 and the marks on Pk and Ik go away. Text2 must still read "0.25". A box refilled from the board would probably be formatted with three decimals, so the exact text would expose an overwrite. The log must still hold one line. I make the branch depend on the missing answer instead of the row count, since the missing answer is the reason this step makes sense. I do not check the tuning log after the late frame, because the contract does not spell that out.

For the box texts, the table already has "-1e39" as a value beyond single precision. I add "1e39", so that the positive limit is tested as well as the negative one, and two typing slips: a lone "-" and "1.5.2". The slip "1.5.2" is the more dangerous one, because a lenient reader such as PidGainFromText would probably take it as 1.5. Today no case holds that text. With it in the table, the expected line is "横滚PID 的 Pk “1.5.2” 不是数字，未发送", and nothing may be written for roll. I leave out "nan" and "inf", because I would have to guess which of the two refusal lines they get.

The table's refusals of a text that is not a number all name Pk, so a console that always blamed the loop's first box would pass. After the loop I put a good "2" into Text1 and "0.2.5" into Text2, and I expect the refusal to name Ik and quote that text. Text1 has to be typed again first, because a frame does not replace what the user typed, so the last malformed Pk would still be there and would be the one named. This is also why I keep the Ik check out of the table, where each case would have to repair the box left by the case before it.

The refused-file test writes one short file with version = 2 and compares the console's line with the reason that ReadGainSet gives. Comparing with that reason works for any refusal, so the test can run over several texts without fixing the wording. I build the damaged files from GainSetText, which avoids copying the file format into the test. The texts are an empty file, the first half of a valid set, the set twice over, and the set followed by kMaxGainSetBytes line breaks. The gain set contract refuses each of them: for its missing header, its missing gains, its repeated keys or its size.

The source set has a roll P of 2.5 rather than 0. This matters for the truncated file: if the console filled boxes before it had accepted the whole file, Text1 would probably show 2.5, whereas the test expects "0". With an all-zero set, that partial load could go unnoticed. I also check book().Unwritten() after each file, which covers loaded values in any loop, and at the end that nothing has been written to the port.

These are all expectations about behaviour the console and the gain set reader already promise, so no production code has to change. The version case, the Pk refusals and the final checks of the read round keep what they expect today.

@@ -109,6 +109,11 @@
   C<QPushButton>("Command13")->click();  // while a round runs: ignored
   EXPECT_TRUE(C<platform::Timer>("Timer2")->Running());
   test_support::Tick(w(), "Timer2");  // yaw is silent for 500 ms
+  // Yaw's answer too late, and frames of no loop: the round still waits for altitude.
+  for (const int loop : {3, 0, 6})
+    w().Decode_PID({loop, 7, 7, 7});
+  EXPECT_EQ(port_.written.size(), 4u);
+  EXPECT_EQ(book().board(3, 0), 7.0f);
   w().Decode_PID({4, 1, 1, 1});
   w().Decode_PID({5, 1, 1, 1});
   EXPECT_EQ(port_.written, (std::vector<Bytes>{ReadCommand(1), ReadCommand(2), ReadCommand(3),
@@ -157,7 +162,16 @@
     EXPECT_EQ(C<QLineEdit>("Text2")->text(), "0.25");  // the box keeps what the user wanted
     EXPECT_EQ(C<QTableWidget>("Grid1")->rowCount(), c.log_rows);
     EXPECT_EQ(C<widgets::WavePlot>("iPlotX1")->layers().mark_count(), c.log_rows);
-    if (c.log_rows == 0) continue;
+    if (!c.answer) {
+      // The answer comes after all: the board's gains are known, the boxes and the log stay.
+      w().Decode_PID({1, 2, 0.25f, 0.5f});
+      EXPECT_EQ(book().board(1, 1), 0.25f);
+      EXPECT_FALSE(book().Marked(1, 0));
+      EXPECT_FALSE(book().Marked(1, 1));
+      EXPECT_EQ(C<QLineEdit>("Text2")->text(), "0.25");
+      EXPECT_EQ(log_.size(), 1);
+      continue;
+    }
     // The write's row: what it changed, and the gains the board answered.
     EXPECT_TRUE(C<QTableWidget>("Grid1")->item(0, 1)->text().startsWith("写入 Pk 1→2、Ik 0.1→"));
     EXPECT_EQ(C<QTableWidget>("Grid1")->item(0, 7)->text(), "2");
@@ -196,6 +210,9 @@
       {"1.5abc", "横滚PID 的 Pk “1.5abc” 不是数字，未发送"},
       {"1e999", "横滚PID 参数超出范围,未发送"},
       {"-1e39", "横滚PID 参数超出范围,未发送"},  // beyond single precision
+      {"1e39", "横滚PID 参数超出范围,未发送"},
+      {"-", "横滚PID 的 Pk “-” 不是数字，未发送"},
+      {"1.5.2", "横滚PID 的 Pk “1.5.2” 不是数字，未发送"},
   };
   OpenAndLoad();
   for (const Case& c : cases) {
@@ -222,6 +239,14 @@
     EXPECT_EQ(log_.last(), "保存参数失败: 横滚PID 的 Pk 不是可保存的数，未保存");
     EXPECT_TRUE(files_.asked.empty());
   }
+  // The refusal names the box at fault, not the loop's first.
+  TypeInto("Text1", "2");
+  TypeInto("Text2", "0.2.5");
+  port_.written.clear();
+  log_.clear();
+  C<QPushButton>("Command2")->click();
+  EXPECT_TRUE(port_.written.empty());
+  EXPECT_EQ(log_, QStringList{"横滚PID 的 Ik “0.2.5” 不是数字，未发送"});
 }
 
 // Nothing the user typed or loaded is lost or saved as the board's without a question, and a
@@ -325,16 +350,35 @@
 TEST_F(FlyPidTest, RefusedGainSetsAreLoggedWithTheirReason) {
   test_support::ScratchDir dir("console_gains_");
   const auto bad = dir.path() / "bad.ini";
-  std::ofstream(bad) << "[gain-set]\nformat = tarvel-gains\nversion = 2\n";
-  std::string reason;
-  ASSERT_FALSE(tuning::ReadGainSet(bad, &reason));
-  OpenAndLoad();
-  files_.answers = {QString::fromStdU16String(bad.u16string())};
-  C<QPushButton>("Command16")->click();
-  EXPECT_EQ(log_.last(), "载入参数失败: " +
-                             QDir::toNativeSeparators(QString::fromStdU16String(bad.u16string())) +
-                             " 原因: " + QString::fromStdString(reason));
-  EXPECT_EQ(C<QLineEdit>("Text1")->text(), "0");
+  const QString file = QString::fromStdU16String(bad.u16string());
+  tuning::GainSet set;
+  set.loops[0].p = 2.5f;  // would show in Text1 if a part of the file were taken
+  const std::string good = tuning::GainSetText(set);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another version", "[gain-set]\nformat = tarvel-gains\nversion = 2\n"},
+      {"empty", ""},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"everything twice", good + good},
+      {"too long", good + std::string(tuning::kMaxGainSetBytes, '\n')},
+  };
+  OpenAndLoad();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(bad, std::ios::binary) << c.text;
+    std::string reason;
+    ASSERT_FALSE(tuning::ReadGainSet(bad, &reason));
+    files_.answers = {file};
+    C<QPushButton>("Command16")->click();
+    EXPECT_EQ(log_.last(), "载入参数失败: " + QDir::toNativeSeparators(file) +
+                               " 原因: " + QString::fromStdString(reason));
+    EXPECT_EQ(C<QLineEdit>("Text1")->text(), "0");
+    EXPECT_FALSE(book().Unwritten());
+  }
+  EXPECT_TRUE(port_.written.empty());
 
   TypeInto("Text14", "abc");  // angle balance I
   files_.asked.clear();
